The "Ny Brytpunkt" dialog does not judge a distance consistently. Enter on the height row tests the raw distance against the last point, while OK rounds it and tests it against the MT point. Enter can therefore run into OK's refusal, which closes the dialog. Also, entering a distance such as 12.15 twice can add a second point there instead of replacing the height. Enter should finish the dialog only for distances that OK accepts and otherwise leave it open. A distance should be compared in the precision in which it is stored, so that a repeated entry finds its own point.

The dialog decides whether a new distance is acceptable in two places, enterFinishes and Button_OKClick, and the two decisions follow different rules. A second inconsistency sits inside Button_OKClick: the entry is rounded from a double, while the points it is compared with come from the record's float array. Both faults have the same root, which is that nothing defines what the distance of an entry is when it is compared with the profile.

In enterFinishes the condition is newDistance_ > 0 && newDistance_ < displayed(n), where n is the last point. There is no rounding, and the MT label plays no part. When the condition holds, the function calls Button_OKClick and returns true. Its own comment promises that Enter finishes the dialog when the distance lies inside the profile, so a refusal straight after that test is not what the comment describes.

Button_OKClick looks for the point labelled MT and falls back to the last point only when findLabel returns 0. It then rounds the entry to tenths and refuses it unless it is positive and below the rounded distance of that point. A refusal shows "Brytpunktens avstånd är större än mottagarens!" and calls reject. So every distance that passes the test in enterFinishes but fails this one costs the user the open dialog.

Take a profile whose MT point is the last one, at 40 m, with scale 1 and an entry of 39.96. In enterFinishes 39.96 is below 40, so Button_OKClick runs. There d becomes 40.0, which is not below 40.0, and the dialog closes with the message. An entry of exactly 40 does not get that far today: enterFinishes returns false and the cursor moves on. Two entries that OK regards as the same distance thus behave differently on Enter.

The mismatch does not need a second decimal. If MT stands at 30 m and a further point at 40 m, an entry of 35 passes the test against the last point and then fails the test against MT. At the other end, 0.04 is greater than 0 for enterFinishes but rounds to 0 in Button_OKClick. Both entries also end in the refusal and a closed dialog.

The precision fault shows with 12.15 and scale 1. As a double, ten times 12.15 is 121.5, and roundTenth rounds halves to even, so d is 12.2. The record receives static_cast<float>(12.15), which is about 12.1499996. Read back through displayed, that point rounds to 12.1. If the user enters 12.15 again, the search asks for a rounded distance of at least 12.2, passes over the point just made, and inserts a second one at the identical stored distance.

That contradicts the rule in the code that only the height is replaced at the same rounded distance. It also uses up a place in arrays that hold 33 points. Two points at one distance with different heights form a vertical step in the terrain that the user never meant to enter, and the calculations on the cross-section probably take it at face value.

The cure for the second fault is to take d from the value that the record will hold. I convert the entry to record units as a float, multiply it by the scale exactly as displayed does for an existing point, and only then round. For 12.15 this gives d = 12.1. On the second entry the search stops at the point already there, the equality test holds, and only height[j] changes.

I considered rounding the distance to a tenth before storing it. That would also make repeated entries meet, but the code deliberately stores the unrounded entry, and rounding would change what ends up in the project record. Comparing with a tolerance is another option, but it would put a second notion of equality beside roundTenth. Using one conversion for comparing and for storing leaves the stored number as it is and needs no tolerance.

For the first fault I put the range test into a small file-local function, together with the choice of the MT point, and let both members use them. Copying the rounded condition into enterFinishes would work today, but the two copies could drift apart again. The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. The member displayed keeps its signature and shares the multiplication by the scale with the new code.

When the distance is not acceptable, enterFinishes returns false, as it already does for 40 in the example above. The ProfileOwner contract then lets the cursor move on, so the dialog stays open with both values in place. I do not show the message from Enter, since an entry at or beyond the last point gets none today. Clicking OK with such a distance still shows the message and closes the dialog. Enter also still hands an acceptable distance to Button_OKClick, so a profile that is already full keeps its own refusal there.

Entries with one decimal keep their verdict from OK. The grid takes at most four whole digits, and at that size the float error is far too small to move a value such as 12.1 across a rounding boundary. Only entries at or extremely close to a halfway value can change. For example, 12.05 with a point at 12.0 rounds to 12.0 as a double and to 12.1 as a float, so it now makes its own point instead of replacing that height. This follows from comparing what is really stored. Whether the grid's editor lets a second decimal through still has to be checked, but setValues accepts any double.

A scale of 0 deserves a thought, because the division now happens before the range test. The result is infinite or not a number, and multiplying it by 0 gives not a number. I write the test as d > 0 && d < the receiver's distance, which is false for such a value, so the entry is refused. The present code also refuses at scale 0, since each displayed distance is then 0 and no positive d lies below it.

Tests should pin the agreement between Enter and OK. With MT at 40 m and scale 1, Enter at 39.96 should leave the record, the message list and the dialog alone, while 39.9 should still add a point. A profile with a point beyond MT should behave the same way for a distance between the two. A further test should enter 12.15 twice with different heights and expect the count to grow by one, with the second height in the record. Running that one also at a scale other than 1 covers the division and the multiplication together.

@@ -9,6 +9,39 @@
 #include "calc/Profile.h"
 #include "ui/CrossSectionCommon.h"
 #include "ui/Platform.h"
+
+namespace {
+
+// The receiver's point among points 1..n of stretch s: the one labelled MT, or the last point
+// when none carries that label. A new break point must lie before it.
+int receiverPoint(const ProjectRecord& r, int s, int n)
+{
+    const int m = findLabel(r, s, n, "MT");
+    return m == 0 ? n : m;
+}
+
+// An entered distance in record units, in the precision of the record.
+float storedDistance(double entry, double scale) { return static_cast<float>(entry / scale); }
+
+// A stored distance in display units.
+double displayedDistance(float stored, double scale) { return static_cast<double>(stored) * scale; }
+
+// An entered distance as it is compared with the points of the profile. It takes the way through
+// the record's float before it is rounded, as the points have done: 12.15 rounds to 12.2 as a
+// double but to 12.1 once stored, and a point must be found again under its own distance.
+double comparedDistance(double entry, double scale)
+{
+    return roundTenth(displayedDistance(storedDistance(entry, scale), scale));
+}
+
+// Whether a new point may stand at d, a compared distance: after the track centre and before the
+// receiver, whose displayed distance is given. False also when d is not a number (scale 0).
+bool insideProfile(double d, double receiverDistance)
+{
+    return d > 0 && d < roundTenth(receiverDistance);
+}
+
+}  // namespace
 
 TForm_Brytpunkt::TForm_Brytpunkt(ProjectRecord& record, QWidget* parent) : QDialog(parent), r_(record)
 {
@@ -44,20 +77,20 @@
 
 bool TForm_Brytpunkt::enterFinishes(const ProfileTable&, int row)
 {
-    // Enter on the height row finishes the dialog when the distance lies inside the profile.
+    // Enter on the height row finishes the dialog when OK accepts the distance. At any other
+    // distance the cursor moves on and the dialog stays open, so the entry can be corrected.
     if (row != 2) return false;
     const int n = ProfilePointCount(r_, s_);
-    // The distance must lie strictly between 0 and the last point's displayed distance: with a
-    // last point at 40 m and scale 1, 39.9 finishes the dialog but 40 does not.
-    if (newDistance_ > 0 && newDistance_ < displayed(n)) {
-        Button_OKClick();
-        return true;
-    }
-    return false;
+    // The test is the one Button_OKClick makes: with the receiver at 40 m and scale 1, 39.9
+    // finishes the dialog, but 40 does not, and neither does 39.96, which rounds to 40.
+    const double receiverDistance = displayed(receiverPoint(r_, s_, n));
+    if (!insideProfile(comparedDistance(newDistance_, scale_), receiverDistance)) return false;
+    Button_OKClick();
+    return true;
 }
 
 // Converts point p's stored distance to display units by multiplying by the dialog's scale.
-double TForm_Brytpunkt::displayed(int p) const { return static_cast<double>(r_.bpDistance[s_][p]) * scale_; }
+double TForm_Brytpunkt::displayed(int p) const { return displayedDistance(r_.bpDistance[s_][p], scale_); }
 
 void TForm_Brytpunkt::setValues(double distance, double height)
 {
@@ -101,20 +134,20 @@
 {
     if (!table_->finishEditing()) return;
     const int n = ProfilePointCount(r_, s_);
-    // m is the point labelled MT, or the last point when findLabel returns 0; the new distance
-    // must stay below that point's distance.
-    int m = findLabel(r_, s_, n, "MT");
-    if (m == 0) m = n;
+    // The new distance must stay below the distance of m, the receiver's point.
+    const int m = receiverPoint(r_, s_, n);
     // Comparisons use distances rounded to tenths, so 12.04 and 12.0 count as the same point.
-    const double d = roundTenth(newDistance_);
+    // The entry is rounded from the value the record would hold, like the points themselves.
+    const double d = comparedDistance(newDistance_, scale_);
     // A point at or before the track centre is refused like one beyond the receiver.
-    if (d <= 0 || !(d < roundTenth(displayed(m)))) {
+    if (!insideProfile(d, displayed(m))) {
         showMessage(this, QStringLiteral("Brytpunktens avstånd är större än mottagarens!"));
         reject();
         return;
     }
     // j is the first point from 2 whose rounded distance is at least d, or n when there is none:
-    // with points at 0, 10 and 20 m, d = 15 gives j = 3 and d = 10 gives j = 2.
+    // with points at 0, 10 and 20 m, d = 15 gives j = 3 and d = 10 gives j = 2. Both sides of the
+    // comparison come from stored precision, so no point is passed over at its own distance.
     int j = n;
     for (int p = 2; p <= n; ++p)
         if (roundTenth(displayed(p)) >= d) {
@@ -125,7 +158,8 @@
     auto& height = r_.bpHeight[s_];
     auto& label = r_.bpLabel[s_];
     // At the same rounded distance only the height is replaced, so the count stays the same and
-    // the 33-point limit is not checked.
+    // the 33-point limit is not checked. A second entry of 12.15 with scale 1 ends here too: d
+    // and the point made by the first entry are both 12.1.
     if (roundTenth(displayed(j)) == d) {
         height[j] = static_cast<float>(newHeight_);
     } else {
@@ -142,9 +176,9 @@
             height[p + 1] = height[p];
             label[p + 1] = label[p];
         }
-        // The distance is divided by the scale to give record units; the unrounded entry is
-        // stored.
-        dist[j] = static_cast<float>(newDistance_ / scale_);
+        // The unrounded entry is stored in record units, by the same conversion that d went
+        // through; the new point's rounded distance is therefore exactly d.
+        dist[j] = storedDistance(newDistance_, scale_);
         height[j] = static_cast<float>(newHeight_);
         label[j].clear();
         label[j].setBytes("BP");
@@ -165,7 +199,7 @@
         return;
     }
     // Return and Enter are swallowed so no default button closes the dialog; Enter on the height
-    // row finishes through enterFinishes instead.
+    // row finishes through enterFinishes instead, at the distances that OK accepts.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
     QDialog::keyPressEvent(event);
 }
